SceneSprites::Collect counts at most one SpriteRenderer and one Camera per object. When an object has two components of the same type, their fields are blended into one set, so the first sprite is lost and the second can get the wrong pixelsPerUnit. Please have every SpriteRenderer that names a picture give its own use, and every Camera its own size, in component order. On a template instance, the nth component of a type should override the template's nth, and any further ones should count separately. Objects with at most one component of each type must give what they give today.

SceneSprites promises every SpriteRenderer of a scene's objects and the orthographic size of each camera. Walk does not quite deliver that, because it asks FieldsOf for one optional set of fields per component type and adds at most one use and one camera size per object. An object that carries two renderers, say a body and a hat, therefore never yields two uses.

The cause is the loop in FieldsOf. It skips components of other types, creates an empty JSON object for the first match, and then calls update with the fields of every match on that same object. For one component this is right. For two, the second component's values overwrite the first's where both set a field, and the first's values leak into the second where it is silent.

A concrete case shows both faults. Suppose a plain object has a SpriteRenderer with sprite "body.svg" and pixelsPerUnit 50, then another with sprite "hat.svg" and no pixelsPerUnit. Today the merged fields hold "hat.svg" and 50, so Walk records one use: the hat at 50. The body is missing, and the hat should have the default of 100. With separate fields per component, Walk records "body.svg" at 50 and "hat.svg" at 100, both with the object's scale.

Cameras suffer in the same way, since they go through the same FieldsOf. Two Camera components with orthographicSize 5 and 3 on one object give just the size 3 today, and will give 5 and then 3. SpritePreloader calls Collect, so it will receive the extra uses and sizes. It probably works out raster sizes from them, and in that case a lost use means a sprite that is not prepared in advance, while a wrong pixelsPerUnit means one prepared at the wrong size.

The natural shape is for FieldsOf to return a vector of JSON objects, one per component of the type, in place of an optional. An empty vector then takes over the meaning of the empty optional, and Walk loops over the result. I prefer this to a loop over def.components inside Walk, because that would have to repeat the template merging for sprites and for cameras, and the recursion into the template already lives in FieldsOf.

The part that needs a decision is the template instance. The template's fields still go in first and the object's own still overwrite them, but with several entries I need a rule for which entry an own component overwrites. I pair them by position among the components of that type: the first own SpriteRenderer goes over the template's first, the second over its second. When the object has more of them than the template, each further one starts from an empty object and counts separately.

Take a template whose root has the body and hat from before, and an instance with a single SpriteRenderer that sets pixelsPerUnit to 25. Today this gives one use, "hat.svg" at 25, although the value was written for the first renderer. Under the pairing rule it gives "body.svg" at 25 and "hat.svg" at 100. A template entry that the instance does not mention stays as the template has it.

Matching by sprite key would be an alternative, but it breaks down as soon as an instance overrides the key itself, which is a likely reason to write the component at all. ComponentDef has no identifier for a component, only its type, fields, enabled flag and place in the file, so order is the one thing left to match on. The code that builds instances probably pairs them in the same way. That still has to be checked, because the collected uses are only as good as their agreement with what is built.

Objects with no more than one component of a type keep their results. The vector then holds one entry, made by the same sequence of updates as before: template first, own fields after. When only the template has the component, the entry is the template's, and when neither has it the vector is empty and Walk adds nothing. Nested instances work through the same recursion, since each level receives the already paired list of the level below.

Inside Walk the sprite branch also checks that the key exists, is a string and is not empty. Nesting that in a loop would bury it, so I move it to a small helper in the anonymous namespace that returns an optional SceneSprites::Use. Use is a public struct, so this needs nothing from the header. The conditions stay the same, but they now apply per renderer: one without a picture is skipped without affecting its neighbour. A second camera that sets no orthographicSize gets Camera::DefaultOrthographicSize, where today it would silently inherit the first camera's value.

Order matters a little, because uses and cameraSizes are returned as plain vectors. Entries follow component order within an object, sprites are gathered before cameras as now, and the children are still walked afterwards. The comment at the top of the file describes one merged set of fields per object, so it has to speak of matching components instead. The includes gain the headers for std::size_t, std::string, std::move and std::vector, which the code then uses directly.

Tests should pin down the plain object with two renderers, checking both keys and both pixelsPerUnit values, since the leak from one component into the next is the easier fault to miss. Next come two cameras on one object and the instance that overrides only the first of two template renderers. An instance with more renderers than its template should show that the extra one counts on its own and takes nothing from the template. Finally, a renderer with an empty key beside one with a picture should give exactly one use.

@@ -1,16 +1,20 @@
 /*
  * Walks object definitions depth first, multiplying scales down the tree, and gathers the sprite
- * uses and camera sizes it meets. Walk reads each object's fields merged over its template's, then
- * FollowAssets passes the string values of asset fields to Follow, which loads the template and
- * walks its root in turn. The followed_ set is shared by the whole collection, so each key is
- * expanded at most once.
+ * uses and camera sizes it meets. Walk reads the fields of each SpriteRenderer and Camera, merged
+ * over those of the matching component of the object's template, then FollowAssets passes the string
+ * values of asset fields to Follow, which loads the template and walks its root in turn. The
+ * followed_ set is shared by the whole collection, so each key is expanded at most once.
  */
 #include "engine/graphics/SceneSprites.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ContentFiles.h"
 #include "engine/graphics/Camera.h"
@@ -24,18 +28,24 @@
 
 using nlohmann::json;
 
-// The fields set on `def`'s component of `type`, over those of the template it is an instance of;
-// none when neither has such a component.
-std::optional<json> FieldsOf(const ObjectDef& def, const ComponentType& type) {
-    std::optional<json> fields;
+// The fields of each component of `type` on `def`, one JSON object per component, in component
+// order: those of the template it is an instance of with `def`'s own over them, then those of the
+// components that `def` has beyond the template's. Empty when neither has such a component.
+std::vector<json> FieldsOf(const ObjectDef& def, const ComponentType& type) {
+    std::vector<json> fields;
     // The template's fields go in first so that the object's own overwrite them one by one: a
     // template with pixelsPerUnit 100 and an instance with 50 give 50, while the template's sprite
     // key stays.
     if (def.instanceOf) fields = FieldsOf(def.instanceOf->root(), type);
+    // Components of one type are paired by their order: the object's second SpriteRenderer goes over
+    // the template's second, and counts on its own when the template has only one. Two components of
+    // the same object never share fields.
+    std::size_t index = 0;
     for (const ComponentDef& component : def.components) {
         if (component.type != &type) continue;
-        if (!fields) fields = json::object();
-        fields->update(component.fields);
+        if (index == fields.size()) fields.push_back(json::object());
+        fields[index].update(component.fields);
+        ++index;
     }
     return fields;
 }
@@ -43,6 +53,18 @@
 float NumberOr(const json& fields, const char* name, float fallback) {
     const auto found = fields.find(name);
     return found != fields.end() && found->is_number() ? found->get<float>() : fallback;
+}
+
+// What a SpriteRenderer with these (merged) fields draws on an object of world scale `scale`; none
+// when it names no picture.
+std::optional<SceneSprites::Use> UseOf(const json& sprite, Vector2 scale) {
+    const auto found = sprite.find("sprite");
+    if (found == sprite.end() || !found->is_string()) return std::nullopt;
+    std::string key = found->get<std::string>();
+    if (key.empty()) return std::nullopt;
+    return SceneSprites::Use{std::move(key),
+                             NumberOr(sprite, "pixelsPerUnit", SpriteRenderer::DefaultPixelsPerUnit),
+                             scale};
 }
 
 Vector2 ScaleOf(const ObjectDef& def) {
@@ -73,15 +95,12 @@
 void SceneSprites::Walk(const ObjectDef& def, Vector2 parentScale) {
     const Vector2 own = ScaleOf(def);
     const Vector2 scale{parentScale.x * own.x, parentScale.y * own.y};
-    if (const std::optional<json> sprite = FieldsOf(def, ComponentType::Of<SpriteRenderer>())) {
-        const auto key = sprite->find("sprite");
-        if (key != sprite->end() && key->is_string() && !key->get<std::string>().empty())
-            uses_.push_back({key->get<std::string>(),
-                             NumberOr(*sprite, "pixelsPerUnit", SpriteRenderer::DefaultPixelsPerUnit),
-                             scale});
+    // An object may carry several renderers or cameras; each counts with its own fields.
+    for (const json& sprite : FieldsOf(def, ComponentType::Of<SpriteRenderer>())) {
+        if (std::optional<Use> use = UseOf(sprite, scale)) uses_.push_back(std::move(*use));
     }
-    if (const std::optional<json> camera = FieldsOf(def, ComponentType::Of<Camera>()))
-        cameraSizes_.push_back(NumberOr(*camera, "orthographicSize", Camera::DefaultOrthographicSize));
+    for (const json& camera : FieldsOf(def, ComponentType::Of<Camera>()))
+        cameraSizes_.push_back(NumberOr(camera, "orthographicSize", Camera::DefaultOrthographicSize));
     FollowAssets(def);
     for (const ObjectDef& child : ChildrenOf(def)) Walk(child, scale);
 }
